The ask benchmark says it measures think tags and held text, but its only reply is plain answer text with citation markers. It contains no thinking, and no lookup ever interrupts it, so a slowdown in separating reasoning or in holding text back would not show in the figures. Please have the benchmark also time an answer that thinks and looks things up as it goes. Report it against a plain copy of that same reply, together with how much reasoning came through. The existing figures and their 3x goal should keep their meaning.

The comment at the top of the benchmark promises a reader that handles think tags and repetition batches, feeding an output that handles citation markers, held text and events. The reply it streams exercises only part of that. `pieces()` builds one string from four Chinese sentences, each followed by a marker such as 【1】 or [2, 2], and cuts it into pieces of about 12 bytes. There is no `<think>` in that text, and the loop that feeds the reader never calls `hold()`.

So two of the named costs are measured only in their idle state. The reader looks for tags that never come, and the output never holds any text. If splitting reasoning from the answer became slow, or counting held characters did, the printed ratio would stay where it is. A benchmark with a stated goal should at least show a number for the paths it claims to cover.

I want a second reply that looks like an answer with lookups: some thinking, some text, a lookup, then the next round. Each round gets at least 1024 bytes of thinking inside a `<think>` block and at least 1024 bytes of answer text. Rounds continue until the answer text reaches the same 200 KB as before. Because each round adds at least 1024 bytes of text, 200 rounds at most are needed, and the whole reply is about twice as long as the plain one.

The simplest alternative is to put thinking into the existing reply. I reject that because it would change what the 3x goal refers to, and old and new figures would no longer be comparable. The existing reply therefore keeps its exact text and its own lines in the report, and the new reply gets separate lines that say it has no goal. I do not know what ratio would be reasonable for it, so inventing a limit would be dishonest.

The new reply needs its own baseline. Dividing its time by the plain copy of the shorter reply would mix two lengths. The copying loop becomes a lambda, `plain_copy`, which takes the reply as a parameter, and the reader-and-output run becomes `answer_stream` in the same way. Both replies then go through identical code, and the two ratios mean the same thing.

The stream also has to say where a lookup happens. A vector of rounds would express it, but every loop would need another level. I use an empty piece instead. The cutting loop always moves `end` past `at`, so it never produces an empty piece itself, and the marker cannot be confused with text. In the plain copy an empty piece appends nothing, so the baseline is hardly affected.

At a lookup, the run first calls `reader.flush(sink)`, because `Reader::flush` is documented as the call to make before a tool call. Then it calls `out.preamble()` to close the text written so far and `out.hold()` to start holding back what follows. The position of the flush matters: taking the held-back text also resets the think filter, so flushing inside an open think block would probably turn the remaining thinking into answer text. Lookups therefore stand only between rounds, after `</think>` and the round's text.

The size of a round matters for the held text too. The output holds text until it passes `held_limit`, which is 80 characters. The sentences use characters of at most 3 bytes, so 1024 bytes are at least 341 characters. Each round after a lookup therefore spends its first part held and the rest flowing directly, and no round ends with its text still waiting. I also put no lookup after the last round, so `finish()` is not asked to deal with an empty held section.

The repetition check needs some care, because a false hit makes the benchmark print an error and exit with 1. The reader stops on four identical consecutive blocks that hold at least 64 characters other than white space. If I repeated one thinking sentence unchanged, four blocks of it would soon match. Each thinking sentence therefore carries a number that keeps rising through the whole reply, so no two are equal. The answer sentences keep the sequence they have today, because both replies take them from one function, `sentence(i)`.

For a concrete case, take the start of each reply. Today the first piece is 上线时间, four characters and 12 bytes, and it goes through as visible text. In the new reply the first piece is `<think>第1条`: the 12-byte cut would fall inside 条, so the piece extends to 14 bytes. The reader has to recognise the opening tag and treat the rest as reasoning. Where `</think>` falls depends on the length of the numbers before it, so it can be split between two pieces, which is the case the filter holds text back for.

The marker text must stay byte for byte what it was. For `i` equal to 0 the present code appends 【1】。 and for `i` equal to 1 it appends [2, 2]。 with a line break. `sentence` returns the same strings from the same remainders, and `answer_alone` joins them until 200 KB is reached, as the old loop did. The plain reply therefore has the same bytes and the same pieces.

`answer_stream` returns the finished `message`, so the caller can take what it wants to report. For the plain reply that is still the number of citations, read inside the timed call as before. For the new reply it is the size of `message.reasoning`, or 0 when there is none. I print that size because it shows whether the thinking reached the message at all. A timing of a path that was silently skipped would otherwise look like a good result.

The measurements of the reader alone, the output alone and the events alone stay with the plain reply. The output-alone run passes raw pieces straight in as answer text, so the new reply would show its tags as text there and measure something that never happens in the program. Splitting the stream beforehand just for that figure would need a second fixture, and I do not think it is worth it yet.

Since this is a benchmark, there is little to pin down with assertions. Three things are worth checking by eye when it runs: the byte and piece counts of the plain reply match the earlier ones, neither reply triggers the reader's stop, and the reasoning size is close to the thinking that was generated, so roughly as large as the answer text. A zero there would mean the think blocks are not arriving as reasoning and the second ratio should not be trusted.

@@ -2,6 +2,9 @@
 // (think tags, repetition batches) feeding the answer output (citation
 // markers, held text, events), per byte, against a plain copy of the same
 // pieces into a string and one owned copy per piece. Goal: at most 3x.
+//
+// A second reply has as much answer text, but thinks and looks things up as it
+// goes, so that reasoning and held text are measured too. It has no goal.
 
 #include <algorithm>
 #include <chrono>
@@ -20,17 +23,22 @@
 
 constexpr std::size_t answer_bytes = 200 * 1024;
 constexpr int repetitions = 7;
+// Thinking, and then text, in one round of the answer with lookups; the text
+// must pass app::ask::held_limit characters (of at most 3 bytes here).
+constexpr std::size_t round_bytes = 1024;
 
-// A Chinese answer with a marker every sentence or so, cut into pieces of
-// about 12 bytes on character boundaries, as a provider streams it.
-std::vector<std::string> pieces() {
+// One sentence of a Chinese answer, with its marker.
+std::string sentence(std::size_t i) {
     const std::vector<std::string> sentences{"上线时间定在下周三，由张三负责测试环境",  "预算增加百分之二十，需要财务审批后执行",
                                              "风险是人手不够，李四建议先招两名外包", "客户反馈登录流程太长，决定在一期简化"};
-    std::string answer;
-    for (std::size_t i = 0; answer.size() < answer_bytes; ++i) {
-        answer += sentences[i % sentences.size()];
-        answer += i % 3 == 0 ? "【" + std::to_string(i % 40 + 1) + "】。" : "[" + std::to_string(i % 40 + 1) + ", " + std::to_string(i % 7 + 1) + "]。\n";
-    }
+    const std::string first = std::to_string(i % 40 + 1);
+    return sentences[i % sentences.size()] +
+           (i % 3 == 0 ? "【" + first + "】。" : "[" + first + ", " + std::to_string(i % 7 + 1) + "]。\n");
+}
+
+// The text cut into pieces of about 12 bytes on character boundaries, as a
+// provider streams it. No piece is empty.
+std::vector<std::string> pieces(const std::string& answer) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < answer.size();) {
         std::size_t end = std::min(answer.size(), at + 12);
@@ -41,10 +49,39 @@
     return out;
 }
 
+// The answer in one go: no thinking, no lookup.
+std::vector<std::string> answer_alone() {
+    std::string answer;
+    for (std::size_t i = 0; answer.size() < answer_bytes; ++i) answer += sentence(i);
+    return pieces(answer);
+}
+
+// The same sentences in rounds, each a think block and then text; an empty
+// piece between two rounds stands for a lookup.
+std::vector<std::string> answer_with_lookups() {
+    std::vector<std::string> out;
+    std::size_t thoughts = 0;  // numbers the thoughts, so that the reader sees no repetition
+    std::size_t next = 0;
+    for (std::size_t written = 0; written < answer_bytes;) {
+        std::string thought;
+        while (thought.size() < round_bytes)
+            thought += "第" + std::to_string(++thoughts) + "条要先核对时间和负责人，再写进回答。";
+        std::string text;
+        while (text.size() < round_bytes) text += sentence(next++);
+        written += text.size();
+        if (!out.empty()) out.emplace_back();
+        for (const auto& p : pieces("<think>" + thought + "</think>" + text)) out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
-    const auto stream = pieces();
+    const auto stream = answer_alone();
+    const auto lookup_stream = answer_with_lookups();
+    std::size_t lookup_bytes = 0;
+    for (const auto& p : lookup_stream) lookup_bytes += p.size();
     std::size_t bytes = 0;
     for (const auto& p : stream) bytes += p.size();
     std::vector<domain::ask::Citation> sources;
@@ -52,20 +89,22 @@
         sources.push_back({"m" + std::to_string(i % 5), "周会", i, i * 1000, "张三", "原话"});
 
     std::size_t sink_bytes = 0;
-    const double plain = median_seconds(repetitions, [&] {
+    const auto plain_copy = [&](const std::vector<std::string>& reply) {
         std::string answer;
-        for (const auto& p : stream) {
+        for (const auto& p : reply) {
             answer += p;
             std::string copy = p;  // the delta's own copy
             sink_bytes += copy.size();
         }
         sink_bytes += answer.size();
-    });
+    };
+    const double plain = median_seconds(repetitions, [&] { plain_copy(stream); });
+    const double lookup_plain = median_seconds(repetitions, [&] { plain_copy(lookup_stream); });
 
     app::events::Events hub;
     auto listener = hub.subscribe();  // a listener that keeps up, as the event stream does
     std::size_t cited = 0;
-    const double ours = median_seconds(repetitions, [&] {
+    const auto answer_stream = [&](const std::vector<std::string>& reply) {
         domain::ask::Message message;
         message.id = "a";
         message.thread_id = "t";
@@ -73,7 +112,13 @@
         out.add_sources(sources);
         llm::stream::Reader reader;
         const llm::client::DeltaSink sink = [&](llm::client::Delta d) { out.delta(d); };
-        for (const auto& p : stream) {
+        for (const auto& p : reply) {
+            if (p.empty()) {  // a lookup: the text before it is closed, the text after it held
+                reader.flush(sink);
+                out.preamble();
+                out.hold();
+                continue;
+            }
             if (!reader.push(p, {}, sink)) {
                 std::fprintf(stderr, "ask bench: the reader stopped the answer\n");
                 std::exit(1);
@@ -85,7 +130,13 @@
         out.finish();
         while (listener.try_recv()) {
         }
-        cited = message.citations.size();
+        return message;
+    };
+    const double ours = median_seconds(repetitions, [&] { cited = answer_stream(stream).citations.size(); });
+    std::size_t reasoning_bytes = 0;
+    const double lookup_ours = median_seconds(repetitions, [&] {
+        const auto message = answer_stream(lookup_stream);
+        reasoning_bytes = message.reasoning ? message.reasoning->size() : 0;
     });
 
     // The two halves on their own.
@@ -124,5 +175,11 @@
     std::printf("    output alone    %8.2f ns/byte\n", output_only * 1e9 / static_cast<double>(bytes));
     std::printf("    events alone    %8.2f ns/byte\n", hub_only * 1e9 / static_cast<double>(bytes));
     std::printf("reader and citations: %.2fx a plain copy (goal <= 3x)\n", ours / plain);
+    std::printf("answer with thinking and lookups, %zu bytes in %zu pieces and lookups\n", lookup_bytes,
+                lookup_stream.size());
+    std::printf("  plain copy        %8.2f ns/byte\n", lookup_plain * 1e9 / static_cast<double>(lookup_bytes));
+    std::printf("  reader + output   %8.2f ns/byte (%zu bytes of reasoning)\n",
+                lookup_ours * 1e9 / static_cast<double>(lookup_bytes), reasoning_bytes);
+    std::printf("with reasoning and held text: %.2fx a plain copy (no goal)\n", lookup_ours / lookup_plain);
     return sink_bytes == 0;
 }
